The frame loop fuzz target never reaches the relay of a download body. Both download operations refuse at once with "no", and the output check aborts on any frame that is not a plain reply. Pieces, size caps and connections lost partway therefore go unfuzzed. Let both download requests open a local body whose size, pieces and ending follow from the fuzzer's input alone, and keep a way to reach the immediate refusal. Chunk and stream-end frames should pass only once a download has been opened, and each frame must stay within the length cap for its kind.

Both `download_update` and `download_update_cdn` in `LocalOperations` ignore their request and return `std::unexpected(std::string("no"))`. The loop hands that outcome to `send_update_artifact` together with a cap, so the relay only ever sees a download that failed before it began. No `ArtifactBody` exists in this target, which means `announced_length` and `next_piece` are never called on anything.

The output check has the same limit built in. `CheckingOutput` aborts on every kind other than 2, and its comment says this is possible because no download body is ever opened. Opening a body without touching that check would probably make the first streamed download look like a crash, since the frame kinds also include `Chunk` and `DownloadEnd`. The operations and the check therefore have to change together.

For the body itself I want a small `ArtifactBody` that serves text taken from the request. The alternative is a fixed blob with a few hard-coded endings, but then the fuzzer could vary only `max_bytes`. With the request's own text as the artifact, the mutator controls both the size and the cap it is measured against, and a crashing input still replays by itself because nothing else feeds the run.

The body's shape follows from two characters. A comma closes a piece, so a short text can yield several pieces, and a trailing '!' turns the normal end into a `BodyFailure`, which stands for a connection lost after bytes have already gone out. Single-character triggers are easy for a mutator to find, and a JSON string can carry both. Cutting pieces at a fixed size would be simpler, but a small fuzz input would then almost always be one piece. I still limit a piece to `kChunkCap`, because a request text may be longer than that and the header does not say whether the relay splits an oversized piece. A check must not rest on a guess about that.

The two operations should differ in one respect. `download_update` joins `platform` and `channel` and announces the exact length, while `download_update_cdn` uses `binary_hash_hex` and announces nothing. An announced length probably lets the relay refuse an artifact over the cap before reading it, while an unannounced one can only be found too large while it is being read. I keep the announcement truthful, because the interface describes it as the exact length. A false one would test a situation that the contract excludes.

Take a `download_update` request with platform "linux", channel "a,b!" and a `max_bytes` of 20. Under the present lines the operation answers "no" and the output accepts only a kind 2 frame. Under the new lines the text is "linuxa,b!", with an announced length of 9. The body gives "linuxa," (7 bytes), then "b!" (2 bytes), then the failure "lost". So the relay has to cope with a failure after it has already taken data.

For the other operation, take a `binary_hash_hex` of "ab,cd" with a `max_bytes` of 4. Today this is also just "no". With the new body no length is announced, the first piece has 3 bytes and the second brings the total to 5, one more than the request allows. I expect the relay to stop there, but the target does not need to assert exactly how. It only requires that whatever is written is a well-formed frame of a permitted kind.

The early refusal must stay reachable, because it is the one download path exercised now. An empty `platform`, or an empty `binary_hash_hex`, keeps the answer "no". That also means a body always starts with at least one byte, so `next_piece` never produces an empty vector. Its position only moves forward, and once the text is used up every further call returns the same ending. A download can therefore not keep a run alive for ever.

Simply accepting kinds 3 and 4 everywhere would weaken the check: a chunk sent in answer to a hello would pass unnoticed. A counter shared by the operations and the output avoids this. Handing out a body raises it, a `DownloadEnd` frame lowers it, and a chunk or an end seen while it is zero aborts. In a run without a download the rule is exactly as strict as before. A stream that ends in a plain failure reply leaves the counter raised, because I do not want to assume that a plain reply always closes a stream. Chunks are held to `kChunkCap`, while replies and ends keep the `kAppFrameCap` limit.

The counter lives in `LLVMFuzzerTestOneInput` and is passed by reference, so it starts at zero for every input, like the other objects there. A global would carry state from one input to the next and break replay. Useful seeds are both requests above, the same texts without a cap, one text without the trailing '!' so that the normal end is reached, and one with an empty platform. I leave the contents of the end frame unchecked, because its exact body should first be confirmed against the relay.

@@ -1,9 +1,11 @@
 // The helper's frame loop fed any byte stream: it must end (input spent, a refused header or
 // "shutdown") without crashing, with every reply a whole frame. The operations answer locally.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vk/net_helper/loop.hpp"
 
@@ -34,6 +36,8 @@
 // merely look like a closed output.
 class CheckingOutput final : public FrameOutput {
  public:
+  // The count is shared with LocalOperations, which raises it for each download it opens.
+  explicit CheckingOutput(std::size_t& open_streams) : open_streams_(open_streams) {}
   bool write(std::span<const std::uint8_t> frame) override {
     // Must come before the copy below, which reads a full header from the frame.
     if (frame.size() < vk::walletnet::kHeaderSize) std::abort();
@@ -43,16 +47,60 @@
     // Each write has to be one whole frame: a header announcing 5 bytes must come in a write of
     // kHeaderSize + 5.
     if (header.length + vk::walletnet::kHeaderSize != frame.size()) std::abort();
-    // Kind 2 is a plain reply. The check can be this narrow because LocalOperations never opens a
-    // download body.
-    if (header.kind != 2 || header.length > vk::walletnet::kAppFrameCap) std::abort();
+    // Chunks and stream ends belong to a download: without an open one, only a plain reply is
+    // well-formed.
+    const auto kind = static_cast<vk::walletnet::FrameKind>(header.kind);
+    const bool chunk = kind == vk::walletnet::FrameKind::Chunk;
+    const bool end = kind == vk::walletnet::FrameKind::DownloadEnd;
+    if (chunk || end) {
+      if (open_streams_ == 0) std::abort();
+    } else if (kind != vk::walletnet::FrameKind::Reply) {
+      std::abort();
+    }
+    if (header.length > (chunk ? vk::walletnet::kChunkCap : vk::walletnet::kAppFrameCap))
+      std::abort();
+    if (end) --open_streams_;
     return true;
   }
+
+ private:
+  std::size_t& open_streams_;
+};
+
+// A download whose bytes are a request's own text, so that its size, its pieces and its ending all
+// follow from the input. A ',' closes a piece; a '!' as the last byte makes the ending a failure.
+class LocalBody final : public ArtifactBody {
+ public:
+  LocalBody(std::string text, bool announced) : text_(std::move(text)), announced_(announced) {}
+  std::optional<std::uint64_t> announced_length() override {
+    if (!announced_) return std::nullopt;
+    return text_.size();
+  }
+  BodyPiece next_piece() override {
+    if (pos_ == text_.size()) {
+      if (text_.ends_with('!')) return BodyFailure{"lost"};
+      return BodyEnd{};
+    }
+    const std::size_t comma = text_.find(',', pos_);
+    const std::size_t stop = comma == std::string::npos ? text_.size() : comma + 1;
+    // Never empty, since stop lies past pos_, and never more than one chunk may hold.
+    std::vector<std::uint8_t> piece(
+        std::min<std::size_t>(stop - pos_, vk::walletnet::kChunkCap));
+    std::memcpy(piece.data(), text_.data() + pos_, piece.size());
+    pos_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  bool announced_;
+  std::size_t pos_ = 0;
 };
 
 // Answers at once without any network, so that a run depends on the input bytes alone.
 class LocalOperations final : public Operations {
  public:
+  explicit LocalOperations(std::size_t& open_streams) : open_streams_(open_streams) {}
   Outcome<vk::walletnet::NetHelperHello> hello() override {
     return vk::walletnet::NetHelperHello{2, "b", "h"};
   }
@@ -66,16 +114,25 @@
     return std::unexpected(std::string("no"));
   }
   Outcome<std::unique_ptr<ArtifactBody>> download_update(
-      const vk::walletnet::DownloadUpdateRequest&) override {
-    return std::unexpected(std::string("no"));
+      const vk::walletnet::DownloadUpdateRequest& request) override {
+    // An empty text keeps the refusal before any body within the fuzzer's reach.
+    if (request.platform.empty()) return std::unexpected(std::string("no"));
+    ++open_streams_;
+    return std::make_unique<LocalBody>(request.platform + request.channel, true);
   }
   Outcome<std::unique_ptr<ArtifactBody>> download_update_cdn(
-      const vk::walletnet::DownloadUpdateFromCdnRequest&) override {
-    return std::unexpected(std::string("no"));
+      const vk::walletnet::DownloadUpdateFromCdnRequest& request) override {
+    if (request.binary_hash_hex.empty()) return std::unexpected(std::string("no"));
+    ++open_streams_;
+    // No announced length: an artifact over the cap shows only while it is read.
+    return std::make_unique<LocalBody>(request.binary_hash_hex, false);
   }
   Outcome<std::string> wallet_balances(const vk::walletnet::WalletBalancesRequest&) override {
     return std::unexpected(std::string("no"));
   }
+
+ private:
+  std::size_t& open_streams_;
 };
 
 }  // namespace
@@ -84,8 +141,9 @@
 // crashing input can be replayed by itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StreamInput in(data, size);
-  CheckingOutput out;
-  LocalOperations operations;
+  std::size_t open_streams = 0;
+  CheckingOutput out(open_streams);
+  LocalOperations operations(open_streams);
   serve_frames(in, out, operations);
   return 0;
 }
